The record-form tests in `DbTypes` do not notice when `VariantToFieldData` writes more bytes than `FieldDataSize` reports for a field. A date is a 4-byte day number, yet the layout test passes a buffer of eight bytes and never looks at the last four. The round-trip helper and the exact-text BCD test pass a buffer with no check on what lies behind it. In a real record, such a write would damage the next field. These tests should fail when a value is written a few bytes past its field, and should name the field type involved.

The header gives `VariantToFieldData` a simple contract: the buffer holds `FieldDataSize` bytes, and the value must fit in them. Fields probably lie side by side in a record buffer, so a writer that goes past its own size changes a neighbouring value. The tests that call this function check what comes back, but none of the calls I am changing checks where the writing stopped.

`RoundTrip` allocates `std::max(FieldDataSize(AType, ASize), 1)` bytes filled with 0xCC, writes the value and reads it back. The fill helps with bytes that the writer leaves unset, but it says nothing about bytes behind the vector. A write past the end is undefined behaviour there, and without a memory checker the round trip can still return the right value. `RecordFormLayout` has the opposite problem: its `uint8_t buffer[8]` has room for both forms that it decodes, so an oversized date write stays inside the array and not even a memory checker would object. `FmtBcdKeepsExactText` passes a bare 34-byte array, with the same blind spot as `RoundTrip`.

Take `ftDate` with the date 0001-01-01, whose day number is 1. Suppose the writer stores that number as a 64-bit integer. With the present lines the first four bytes still hold 1 on a little-endian machine, the `memcpy` of four bytes gives `day == 1`, and the check passes although eight bytes were written. With the new lines the field is four bytes long and the sixteen bytes after it must all still be 0xCC. The first four of those are now zero, so the comparison fails and its message says `ftDate, size 0`. A correct writer leaves all sixteen alone and `day` is 1 as before.

I put the check into one helper, `RecordForm`, because the three tests need the same thing: write a value, confirm that the writer stayed within the field, and get the field's bytes. Enlarging each buffer and checking its tail by hand would repeat the size calculation and make it easy to forget in the next layout test. Relying on a memory checker alone is not enough either, because it depends on how the tests are built and misses an oversized date write that stays inside the eight-byte buffer.

The helper returns a fresh vector of exactly the field's length, not the larger buffer with its guard bytes. This matters for the reading side: if `FieldDataToVariant` received the larger buffer, a read past the field would land in valid memory and a memory checker would no longer report it. With an exact copy, `RoundTrip` keeps the tight bound that it has today for types with a record form. The 0xCC fill also still covers the field itself, so bytes that the writer forgets are no easier to miss than before.

The exact length also lets the raw-byte tests assert the size before they copy. The layout test requires `sizeof(day)` bytes for a date and `sizeof(ms)` for a date-time, and the BCD test requires `sizeof(bcd)`, which the header fixes at 34. These are `ASSERT_EQ` checks, because a `memcpy` from a shorter vector would itself read out of bounds. Inside `RecordForm` the guard check has to be an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form.

A size of 0 needs a little thought. The old code raised it to 1 so that the buffer was never empty. The guard bytes now serve that purpose, so the `ftADT` call still hands the writer valid memory, and the expected message, "A field of type ftADT has no record form", is unchanged. The exception leaves `RecordForm` before the guard check, which is right because there is no field to compare. Other types of size 0 probably raise as well, but that should be checked before anyone adds a round trip for one.

The guard has limits. A stray byte that happens to be 0xCC goes unnoticed, and a write that runs more than sixteen bytes past the field leaves the vector again. Sixteen bytes cover the likely mistakes, such as a number stored in too wide a type or a terminator placed one character too far.

@@ -14,6 +14,25 @@
 namespace {
 
 using cvntest::ErrorOf;
+
+// Bytes kept behind the field while it is written, and the value that marks a byte as untouched.
+constexpr size_t GuardSize = 16;
+constexpr uint8_t FillByte = 0xCC;
+
+// The record form of AValue, exactly FieldDataSize bytes long. In a record the next field follows at once, so the
+// bytes behind the field must still hold the fill after the write. The fill also makes bytes that a writer forgets
+// to set show up instead of passing as zeros.
+std::vector<uint8_t> RecordForm(TFieldType AType, int32_t ASize, const Variant& AValue)
+{
+    const int32_t size = FieldDataSize(AType, ASize);
+    std::vector<uint8_t> buffer(static_cast<size_t>(size) + GuardSize, FillByte);
+    VariantToFieldData(AType, ASize, AValue, buffer.data());
+    const auto guard = buffer.begin() + size;
+    EXPECT_EQ(std::vector<uint8_t>(guard, buffer.end()), std::vector<uint8_t>(GuardSize, FillByte))
+        << "written past the field: " << StringToUTF8(FieldTypeName(AType)) << ", size " << ASize;
+    // A copy without the guard, so that a memory checker still sees a reader that goes past the field.
+    return std::vector<uint8_t>(buffer.begin(), guard);
+}
 
 // Checks the rules that carry a field value between Variant, its field type and the raw bytes of a
 // record. RoundTrip writes a value with VariantToFieldData and reads it back with
@@ -23,11 +42,8 @@
 // rounding, range checks during conversion, and a byte stream that reports its changes.
 Variant RoundTrip(TFieldType AType, int32_t ASize, const Variant& AValue)
 {
-    // The size is raised to at least 1 because types without a record form report 0. The 0xCC fill
-    // makes bytes that a writer forgets to set show up instead of passing as zeros.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::max(FieldDataSize(AType, ASize), 1)), 0xCC);
-    VariantToFieldData(AType, ASize, AValue, buffer.data());
-    return FieldDataToVariant(AType, ASize, buffer.data());
+    const std::vector<uint8_t> form = RecordForm(AType, ASize, AValue);
+    return FieldDataToVariant(AType, ASize, form.data());
 }
 
 } // namespace
@@ -165,22 +181,23 @@
 TEST(DbTypes, RecordFormLayout)
 {
     // The bytes engines exchange: day numbers from 0001-01-01 = 1 and milliseconds since midnight.
-    uint8_t buffer[8];
-    // The buffer's eight bytes suffice for both forms used here: a date is a 4-byte day number, a
-    // date-time an 8-byte double.
-    VariantToFieldData(ftDate, 0, Variant::FromDateTime(EncodeDate(1, 1, 1)), buffer);
+    // A date is a 4-byte day number, a date-time an 8-byte double.
     int32_t day;
+    std::vector<uint8_t> form = RecordForm(ftDate, 0, Variant::FromDateTime(EncodeDate(1, 1, 1)));
+    ASSERT_EQ(form.size(), sizeof(day));
     // The bytes are copied out because a byte array need not be aligned for an int32_t and may not
     // be read through a pointer to one.
-    std::memcpy(&day, buffer, 4);
+    std::memcpy(&day, form.data(), sizeof(day));
     EXPECT_EQ(day, 1);
-    VariantToFieldData(ftDate, 0, Variant::FromDateTime(0), buffer);
-    std::memcpy(&day, buffer, 4);
+    form = RecordForm(ftDate, 0, Variant::FromDateTime(0));
+    ASSERT_EQ(form.size(), sizeof(day));
+    std::memcpy(&day, form.data(), sizeof(day));
     // Date-time 0 is 1899-12-30, so DateDelta is the offset between the two ways of counting days.
     EXPECT_EQ(day, DateDelta);
-    VariantToFieldData(ftDateTime, 0, Variant::FromDateTime(1.5), buffer);
     double ms;
-    std::memcpy(&ms, buffer, 8);
+    form = RecordForm(ftDateTime, 0, Variant::FromDateTime(1.5));
+    ASSERT_EQ(form.size(), sizeof(ms));
+    std::memcpy(&ms, form.data(), sizeof(ms));
     // 1.5 is one day and a half after date-time 0: DateDelta + 1 whole days at 86400000 ms each,
     // plus 43200000 ms for noon.
     EXPECT_EQ(ms, (DateDelta + 1.0) * 86400000.0 + 43200000.0);
@@ -194,19 +211,19 @@
     // error instead of leaving the buffer silently unset.
     EXPECT_EQ(FieldDataSize(ftBlob, 0), 0);
     EXPECT_EQ(FieldDataSize(ftADT, 0), 0);
-    EXPECT_EQ(ErrorOf([&] { VariantToFieldData(ftADT, 0, Variant(1), buffer); }),
+    EXPECT_EQ(ErrorOf([] { RecordForm(ftADT, 0, Variant(1)); }),
               "A field of type ftADT has no record form");
 }
 
 TEST(DbTypes, FmtBcdKeepsExactText)
 {
-    uint8_t buffer[34];
     // The number has 29 digits, more than a double or a Currency can hold, so it survives only if
-    // the text goes straight into BCD. The test reads the buffer itself, so the check does not
+    // the text goes straight into BCD. The test reads the bytes itself, so the check does not
     // depend on how FieldDataToVariant returns such a value.
-    VariantToFieldData(ftFMTBcd, 9, Variant(u"12345678901234567890.123456789"), buffer);
+    const std::vector<uint8_t> form = RecordForm(ftFMTBcd, 9, Variant(u"12345678901234567890.123456789"));
     TBcd bcd;
-    std::memcpy(&bcd, buffer, sizeof(bcd));
+    ASSERT_EQ(form.size(), sizeof(bcd));
+    std::memcpy(&bcd, form.data(), sizeof(bcd));
     EXPECT_EQ(BcdToStr(bcd), u"12345678901234567890.123456789");
 }
 
